The engine start-up test mostly proves things by journal and end state, so some regressions would pass. The channel counts as left after clean-up even if it was lost earlier, the poor-link report may go out before the 20 seconds are over, and only the student's tile is checked against the engine's view. Make the test check that no engine exists before the room entry, that the joined engine matches the room, that the report is not early and leaves the room joined, and that both member tiles are correct. Existing checks must stay.

The file header describes this test as a comparison of the engine calls in RtcEngineControl's journal. A journal proves that calls are made in a certain order, but not what state they leave behind or what state they start from. Several checks at the end of a step therefore hold for the wrong reason, because nothing establishes the opposite state beforehand. I want each step to show a real transition, using the state accessors that CAgoraObject, RtcEngineControl and PlayerItem already offer.

The clearest case is the clean-up. MembersWithCameraOnGetTilesBoundToTheEngine emits CleanUp and then verifies !control::IsInChannel(). If the channel is already lost before that point, IsInChannel() is false, the negation is true, and the check passes although CleanUp has left nothing. With QVERIFY(control::IsInChannel()) directly before the emit, the same false value fails the test. When the channel is held, the value goes from true to false and both checks pass.

PoorLinkReachesTheRoom has a similar hole. It fixes the clock at start, waits 100 ms, moves the clock to start + 21 and then waits for message 166 from user 58. Suppose the program sends that message as soon as it sees qualities 3 and 4. Today the wait succeeds at once, and the first message still carries agoraRx 4 and agoraTx 3, so nothing fails. If I record whether a message exists before the clock moves, that run gives sentEarly as true and fails, while a program that waits the full 20 seconds gives false and passes.

I do not want to verify sentEarly at the point where it is read. A failing QVERIFY returns from the slot, and that would leave the clock override and the 20 ms report interval active for the next slot, which shares the same engine. So I only store the value there and verify it after the override is cleared and the interval is back at 2000. In the same place I check that the engine is still in its channel, because a poor link should be reported and should not end the call.

Before the room entry, I want to state that CAgoraObject::Instance() is null and that no channel is joined. Instance() is the right accessor, since it never makes a wrapper, whereas GetAgoraObject() would create the very engine whose creation the slot is about to observe. The two checks belong before ClearJournal(), so that the journal still starts empty at the entry.

The joined state deserves its own slot between the entry and the poor link. Qt Test runs private slots in declaration order, and the file header already says that the slots share state, so the new slot sees the engine exactly as the entry leaves it. A separate slot also gives a failure a clear name. Extending the entry slot would also work, but a wrong call order there would return early and hide the state checks.

In that slot I compare the wrapper's application id with the one that DataManager holds for the room, so the expected value comes from the session and is not repeated as text. The channel name must be R100, the room that the session was added with. The role must be broadcaster, the video engine must be on and the local camera must be off. For the microphone I ask both the wrapper and the engine control, because the wrapper's flag alone could claim a mute that the engine does not hold.

The tile checks cover uid 61 only, through its bound view. Uid 57, which is created with a 4 where 61 gets a 5, is only counted. That value is probably the role, and PlayerItem documents IsTeacher() as true for role 4, so 57 should be a teacher tile and 61 should not. I run the same loop over both uids: the tile must exist, report its own uid, have the right teacher flag and be the surface that the engine draws into. Checking the pointer first also turns a missing tile into a test failure, where the present line would dereference null.

The statement that nobody's pictures arrive also covers more than its check does, because RenderedFrames is compared with 0 for 61 alone. Asking for both uids makes the check as wide as the comment. The uid 61 comparison survives unchanged inside the loop, and the count of shown tiles stays as it is, so nothing that the test demands today becomes weaker.

I leave out checks whose outcome the available declarations do not settle, such as whether BoundView becomes null after CleanUp or whether the wrapper still exists right after it. The header comment has to change as well, because it lists the steps in order and would otherwise skip the new one. Everything else stays within this test class, with no new include: CAgoraObject, PlayerItem and the engine's role constants are already available through the present ones.

@@ -2,9 +2,10 @@
  * Drives the full startup of the RTC engine through a room session and checks the exact sequence
  * of engine calls recorded in RtcEngineControl's journal. initTestCase prepares one room, a set of
  * fake devices and stored user settings, then shows a Player. The test slots run in order and
- * share that state: entering the room starts and joins the engine, a poor-link report is then
- * forced through the clock override, and finally member tiles are bound and torn down. CallsFrom
- * trims the journal so each comparison sees only the calls that matter.
+ * share that state: entering the room starts and joins the engine, the state it then holds is
+ * compared with the room, a poor-link report is forced through the clock override, and finally
+ * member tiles are bound and torn down. CallsFrom trims the journal so each comparison sees only
+ * the calls that matter; the state checks show what those calls started from and left behind.
  */
 #include "../session/RoomSetup.h"
 #include "Members.h"
@@ -85,6 +86,10 @@
 
     void EnteringTheRoomStartsAndJoinsTheEngine()
     {
+        // Nothing has made the engine yet, so the calls recorded from here on are the room
+        // entry's own.
+        QVERIFY(!CAgoraObject::Instance());
+        QVERIFY(!control::IsInChannel());
         control::ClearJournal();
         m_setup.data->OnRoomEntry("S100");
         emit m_setup.data->EnterRoom();
@@ -144,6 +149,23 @@
         QCOMPARE(m_setup.profile->GetOutputVolume(), 200);
     }
 
+    void TheJoinedEngineHoldsTheRoomsState()
+    {
+        // Instance never makes a wrapper: this is the one the room entry left.
+        CAgoraObject* agora = CAgoraObject::Instance();
+        QVERIFY(agora);
+        QCOMPARE(agora->GetAppId(), m_setup.data->GetAppId());
+        QCOMPARE(agora->GetChannelName(), QString("R100"));
+        QCOMPARE(agora->GetClientRole(), int(rtc::CLIENT_ROLE_BROADCASTER));
+        // Video is on for the others' pictures, while the own camera stays off.
+        QVERIFY(agora->IsVideoEnabled());
+        QVERIFY(!agora->IsLocalVideoEnabled());
+        // The wrapper's flag and the engine itself must agree on the muted microphone.
+        QVERIFY(agora->IsLocalAudioMuted());
+        QVERIFY(control::IsLocalAudioMuted());
+        QVERIFY(control::IsInChannel());
+    }
+
     void PoorLinkReachesTheRoom()
     {
         // The engine's reports of a poor local link over more than 20 s.
@@ -154,6 +176,9 @@
         const qint64 start = QDateTime::currentSecsSinceEpoch();
         RtcClock::SetOverride(start);
         QTest::qWait(100);
+        // The clock has not moved yet, so no report may have gone out. Checked further down, once
+        // the clock and the interval are set back.
+        const bool sentEarly = !m_setup.room->Sent("58", 166).isEmpty();
         // Moving the clock forward by 21 s makes the poor link last longer than 20 s, the point at
         // which message 166 is sent for user 58.
         RtcClock::SetOverride(start + 21);
@@ -161,6 +186,9 @@
         RtcClock::SetOverride(0);
         // The interval is set back so later tests are not flooded with quality reports.
         control::SetQualityInterval(2000);
+        QVERIFY(!sentEarly);
+        // A poor link is only reported: the engine stays in the channel.
+        QVERIFY(control::IsInChannel());
         const QJsonObject message = m_setup.room->Sent("58", 166).first();
         const QJsonObject data = message.value("data").toObject();
         QCOMPARE(data.value("agoraRx").toInt(), 4);
@@ -180,12 +208,23 @@
         // here.
         emit Nexus::Instance()->GetAllUserCameraStatus();
         QCOMPARE(m_player->GetTiles().size(), 2);
-        // The engine's view for uid 61 must be that tile's own video surface.
-        QCOMPARE(control::BoundView(61), m_player->GetTiles().value(61)->GetVideoSurface());
+        // Each tile stands for its own member, only the teacher's is a teacher tile, and the
+        // engine's view for the member must be that tile's own video surface.
+        for (int uid : { 57, 61 }) {
+            PlayerItem* tile = m_player->GetTiles().value(uid);
+            QVERIFY(tile);
+            QCOMPARE(tile->GetUid(), uid);
+            QCOMPARE(tile->IsTeacher(), uid == 57);
+            QCOMPARE(control::BoundView(uid), tile->GetVideoSurface());
+        }
         // Without a media server nobody's pictures arrive: no tile shows.
         QTest::qWait(1500);
         QCOMPARE(m_player->GetCurStreamPlayerNum(), 0);
-        QCOMPARE(VideoProbes::RenderedFrames(61), 0);
+        for (int uid : { 57, 61 }) {
+            QCOMPARE(VideoProbes::RenderedFrames(uid), 0);
+        }
+        // Still joined up to here, so it is CleanUp that leaves the channel.
+        QVERIFY(control::IsInChannel());
         // CleanUp must leave the channel and remove every tile.
         emit m_player->CleanUp();
         QVERIFY(!control::IsInChannel());
